When the default resources folder is a relative path, it is found only if the program is started from the right working directory; from anywhere else the resources go missing. Also look for that folder beside the running executable. NIMBRAVA_RESOURCES and a folder found from the working directory must keep precedence.

NimbravaResourcesDirectory returns NIMBRAVA_RESOURCES when it is set and otherwise NIMBRAVA_DEFAULT_RESOURCES unchanged. When the build supplies no value, that default is "resources", a relative path, so its meaning depends on where the user starts the program. NSBundle takes its path from this function, so a start from another folder probably leaves the main bundle without its resources, even when they lie right next to the executable.

I keep the present order and add one more place to look. The environment variable still wins. An absolute default names a single place and is returned as it is. A relative default that is a directory from the working directory is returned in its present spelling, so a start that works today gets the same string. Only when that lookup fails do I read the /proc/self/exe link and try the default below the executable's folder. Using argv[0] would not do: the function does not receive it, and it may be a bare name found through PATH. Asking the user to set NIMBRAVA_RESOURCES already works, but it leaves the plain start broken.

Take a program at /opt/app/bin/player with its resources in /opt/app/bin/resources, started from /home/user, where there is no resources folder. Now the function gives "resources", which resolves to /home/user/resources; afterwards it gives "/opt/app/bin/resources". Started from /opt/app/bin, it gives "resources" both before and after. If the program is started through a symbolic link in another folder, /proc/self/exe names the real executable, so the search happens beside that one.

If the link cannot be read, or there is no such folder beside the executable, the result is still the unchanged default, so a caller sees the same missing path as today. The filesystem calls take an error_code, so a failed lookup does not throw. The comment above the default has to mention the second place. A test should pin down the precedence of the environment variable and of the working directory, the folder beside the test executable, and the unchanged default when neither folder exists.

@@ -28,7 +28,7 @@
 
 #ifndef NIMBRAVA_DEFAULT_RESOURCES
 // Without a value from the build this is a relative path, so it is looked up from the working
-// directory.
+// directory first and then beside the executable.
 #define NIMBRAVA_DEFAULT_RESOURCES "resources"
 #endif
 
@@ -81,6 +81,18 @@
 
 std::string NimbravaResourcesDirectory() {
     if (auto resources = environment("NIMBRAVA_RESOURCES"); !resources.empty()) return resources;
+    const std::filesystem::path standard(NIMBRAVA_DEFAULT_RESOURCES);
+    std::error_code error;
+    // An absolute default names one place. A relative one that the working directory has is used
+    // from there.
+    if (standard.is_absolute() || std::filesystem::is_directory(standard, error)) return NIMBRAVA_DEFAULT_RESOURCES;
+    // The link names the running executable itself, even when it was started through another link.
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        const auto beside = executable.parent_path() / standard;
+        if (std::filesystem::is_directory(beside, error)) return beside.string();
+    }
+    // Found in neither place: the plain default, so that the caller reports the path it expects.
     return NIMBRAVA_DEFAULT_RESOURCES;
 }
 
